The exit test checks the order of utility closers, destroy listeners and disabling communications, but says nothing about leaving listeners. These are meant to run first, while the tool windows are still open and the device is connected. Pin that down, because work done there depends on that state.

The exit test records its sequence in `steps` and expects "utility", "destroyed", "disable". It registers a utility window closer and a destroy listener, but never calls `addLeavingListener`. `MainWindow` promises that a leaving listener is told first when the main window goes, before any tool window closes. If `MainWindow` told leaving listeners after the closers, or did not tell them at all, `steps` would still hold the same three strings and the test would pass. That matters because `WindowLayout::save` records the open monitor windows, and its window list only while connected. It is probably called from such a listener, so a late call would store an empty layout.

I extend this test instead of writing a separate one, since the position of the leaving step only means something relative to the other three, and `steps` already captures them. The order alone is not quite enough, though: windows could be destroyed by something that logs no step. So the listener also notes `host.windows().size()` and `core->connection().connected()` at the moment it runs. I compare the window count with the count taken just before `kMenuExit`, so the test does not hard-code how many windows are open.

With the present lines, a leaving call placed after the closer goes unnoticed. With the new lines, the correct sequence gives "leaving", "utility", "destroyed", "disable", while a late call gives "utility", "leaving", "destroyed", "disable" and fails. If the listener is never called, the "leaving" entry is missing, `windows_at_leaving` stays 0 and `connected_at_leaving` stays false, so all three checks fail.

A count of zero before exit would make the window comparison empty, so I assert first that at least one window is open. I register the leaving listener after the closer and the destroy listener, so that its first place in `steps` cannot come from registration order. The comment that says utility windows close first has to change as well, because it no longer describes the full sequence.

@@ -116,6 +116,17 @@
   };
   core->mainWindow().addUtilityWindowCloser([&] { steps.push_back("utility"); });
   core->mainWindow().addDestroyListener([&] { steps.push_back("destroyed"); });
+  // The leaving listener is added last, so its place in the steps is not the order of adding. It
+  // notes what it still finds.
+  const size_t open_windows = host.windows().size();
+  ASSERT_GT(open_windows, 0u);
+  size_t windows_at_leaving = 0;
+  bool connected_at_leaving = false;
+  core->mainWindow().addLeavingListener([&] {
+    steps.push_back("leaving");
+    windows_at_leaving = host.windows().size();
+    connected_at_leaving = core->connection().connected();
+  });
   host.command(kMenuExit);
   // Exit leaves work posted to the host, so posted messages run before the window is gone.
   host.runPosted();
@@ -125,8 +136,12 @@
   EXPECT_EQ(core->exec().display(), nullptr);
   // Loop passes after the destroy tick nothing.
   EXPECT_EQ(core->Exit(host.quit_code), 0);
-  // Utility windows close first, then destroy listeners run, and communications are disabled last.
-  EXPECT_EQ(steps, (std::vector<std::string>{"utility", "destroyed", "disable"}));
+  // Leaving listeners run first, then utility windows close, then destroy listeners run, and
+  // communications are disabled last.
+  EXPECT_EQ(steps, (std::vector<std::string>{"leaving", "utility", "destroyed", "disable"}));
+  // No window had closed and the device was still connected when the leaving listener ran.
+  EXPECT_EQ(windows_at_leaving, open_windows);
+  EXPECT_TRUE(connected_at_leaving);
   // The device handle is closed as well.
   EXPECT_EQ(driver.open_handles, 0);
 }
